When one of these database tests fails, the message often hides the cause. A query that finds no row, a null or text that is not a number quietly reads as 0, which can even pass where 0 is expected. A missing column is reported without its table. The test of the keyed file accepts any database error as proof that the wrong key was refused.

Please make such failures say what went wrong: the query that gave no usable number, the table and its actual columns, and a wrong-key refusal recognised as such. Existing expectations must stay.

The weakness sits mostly in the small helpers. `count()` returns `database.scalar(sql).toInt()`, and its comment admits that a null or non-numeric value comes out as 0. According to the database layer, `scalar()` gives an invalid `QVariant` when there is no row, and that converts to 0 as well. So three different faults and a genuine 0 all look the same to the caller.

This matters in two ways. Where a test expects 0, a fault in reading the value could pass unnoticed. Where it expects another number, the test fails but points at the wrong thing. Take the marker check, which expects 1200 from `usuarios_1`. If the `ZUL001` row is missing, the present code only says that 0 is not 1200, exactly as it would for a marker that holds 0. With the new code the same case first reports "no row or a null value from:" followed by the query, and the comparison then fails as before. If the row is there with 1200, nothing is reported and the check passes as it does today.

I keep the value in a `QVariant` and call `toInt(&ok)`. `isNull()` is true both for an invalid variant and for a null one, so no row and a null share one message, which says that it may be either. A value that is present but does not convert gets a second message that quotes it. For a stored text "abc", the present code gives 0 in silence, while the new code reports "not a number: 'abc'" with the query. A counted 0 converts with `ok` set to true, so checks that rightly expect 0 still pass.

The alternative is to throw, or to use a fatal assertion. gtest's fatal assertions need a function that returns void, so `count()` would have to hand its result back through a parameter and every caller would change. An exception would end the test at the first bad value and lose the checks after it. `typeOf()` already follows a better pattern, in which `ADD_FAILURE` records the problem and a value is still returned, so I do the same in `count()`. The message has to carry the SQL, because the recorded line number is the helper's and not the caller's.

`typeOf()` itself says only "no column" and the name. `nrocur` alone does not say which table was being read, and a misspelt or renamed column is easiest to spot beside the real names. I add the table and the list that `columnNames()` gives. The fallback to `Memo` stays as it is.

The keyed-file test is the case where the type of the exception says too little. `EXPECT_THROW` with `db::Error` is satisfied by a missing file or a file in use just as well as by a wrong key. The layer documents a wrong key as an engine error, and `db::fileProblem()` classifies it as `NotADatabase`. I therefore catch the error and check both its origin and that classification, with the engine's text in the failure message. If `open()` returns normally, the test records a failure, so the original demand that it throws is kept. An `ENOENT` error would satisfy the present check, but it fails the new one because its origin is `System`. `NotADatabase` also covers a file that is no database at all, so the second open with `kKey` is still needed to show that the file is sound, and its comment should say so.

Two other places change along with `count()`. The comment at the marker check says that a missing row would give 0 and fail as well, which is no longer the whole story, so I reword it. The `ADMIN` check converts its scalar with a bare `toInt()`, so a missing account is decoded from 0 and shows up as a wrong password. Reading it through `count()` makes that case name the query, and the expected text "123" does not change.

No new test is needed, since the changed code is itself test support and runs in the existing cases. What has to hold is that a sound database triggers none of the new messages. The numbers compared here are real stored or counted numbers, so I expect the conversions to succeed. No new include is required either, because the database header already brings in `QVariant` and the error declarations.

@@ -32,15 +32,26 @@
             return f.type;
     // ADD_FAILURE does not leave the function, so a value must still be returned. Memo is a type
     // no test here expects, so the caller's comparison fails too.
-    ADD_FAILURE() << "no column " << qPrintable(column);
+    ADD_FAILURE() << "no column " << qPrintable(column) << " in table " << qPrintable(table)
+                  << ", which has: "
+                  << qPrintable(columnNames(database, table).join(QStringLiteral(", ")));
     return db::FieldType::Memo;
 }
 
 int count(db::Database &database, const QString &sql)
 {
     // Returns the first value as a number, whatever the query selects. Some tests use it to read a
-    // stored number rather than to count rows. A null or non-numeric value comes out as 0.
-    return database.scalar(sql).toInt();
+    // stored number rather than to count rows. No row, a null and a non-numeric value all come out
+    // as 0, which could pass for a real 0, so they are reported here together with the query.
+    const QVariant value = database.scalar(sql);
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (value.isNull())
+        ADD_FAILURE() << "no row or a null value from: " << qPrintable(sql);
+    else if (!ok)
+        ADD_FAILURE() << "not a number: '" << qPrintable(value.toString())
+                      << "' from: " << qPrintable(sql);
+    return number;
 }
 
 TEST(EarlierFixture, Before200HasTheLayoutTheUpgradeAndMigrationStartFrom)
@@ -75,8 +86,8 @@
     EXPECT_EQ(typeOf(*database, QStringLiteral("bascur"), QStringLiteral("nrocur")),
               db::FieldType::Integer);
     EXPECT_FALSE(database->tables().contains(QStringLiteral("usuarios")));
-    // Reads the number stored in the marker row, not a count of rows. A missing row would give 0
-    // and fail as well.
+    // Reads the number stored in the marker row, not a count of rows. count() reports a missing row
+    // itself, so that it is not taken for a marker with another number.
     EXPECT_EQ(count(*database,
                     QStringLiteral("select contrasena from usuarios_1 where usuario = 'ZUL001'")),
               1200);
@@ -101,8 +112,18 @@
     // reset() destroys the returned database object at once, so the checks below open the file
     // afresh instead of meeting a connection already in use.
     fixtures::createEarlierDatabase(path, kKey, EarlierLayout::Before200).reset();
-    EXPECT_THROW(db::Database::open(path, QStringLiteral("other")), db::Error);
-    // Shows that the refusal above came from the key and not from a damaged or missing file.
+    // A missing file or one in use throws db::Error too, so the kind of the error is checked and
+    // not just its type.
+    try {
+        db::Database::open(path, QStringLiteral("other"));
+        ADD_FAILURE() << "opened with another key: " << qPrintable(path);
+    } catch (const db::Error &error) {
+        EXPECT_EQ(error.origin(), db::Error::Origin::Engine) << qPrintable(error.message());
+        EXPECT_EQ(db::fileProblem(error), db::FileProblem::NotADatabase)
+            << "error " << error.code() << ": " << qPrintable(error.message());
+    }
+    // A file that is no database at all is refused in the same way. Opening this one with its own
+    // key shows that the refusal above came from the key.
     EXPECT_NO_THROW(db::Database::open(path, kKey));
 }
 
@@ -174,10 +195,11 @@
                   .toString(),
               QStringLiteral("MUÑOZ"));
     // The password is stored as a number, and decodificaClave turns it back into the text the user
-    // types.
-    EXPECT_EQ(decodificaClave(database->scalar(QStringLiteral(
-                                  "select contrasena from usuarios where usuario = 'ADMIN'"))
-                                  .toInt()),
+    // types. Read through count(), a missing account is reported as such and not only as a wrong
+    // password.
+    EXPECT_EQ(decodificaClave(count(*database,
+                                    QStringLiteral("select contrasena from usuarios "
+                                                   "where usuario = 'ADMIN'"))),
               QStringLiteral("123"));
     // The student counter row.
     EXPECT_EQ(count(*database, QStringLiteral("select numero from tanumero where codcom = 'A' "
